The destruction counters in the GpuContext tests are local variables, and the QRhi clean-up callback writes through a plain pointer to them. When a check fails while a watched QRhi is still alive, the test function returns and the QRhi later increments memory that is no longer valid. `renderersShareOneRhi` also watches whatever `acquire()` returns, even if that is empty. A regression in QRhi sharing should show up as an ordinary failed check, not as a crash or stray write in a later test. Make the counting safe however long the QRhi lives, and cover that with a test.

The tests observe the end of a QRhi through `watch()`, which registers a clean-up callback that increments an `int` through a raw pointer. The comment in `watch()` states the condition: the counter must outlive the QRhi. Nothing enforces this, because every caller passes the address of a local variable. As long as all checks pass, the QRhi is gone before the function ends and the pointer stays valid. The trouble starts when a check fails.

`QCOMPARE` and `QVERIFY` return from the test function on failure. In `usersShareOneRhi`, `first` and `second` are already in use before `destroyed` is declared, so they are destroyed after it. Suppose `QVERIFY(GpuContext::isInUse())` fails right after `first.reset()`. The function returns, the lifetime of `destroyed` ends, and then `second` drops the last reference. The callback now increments an `int` whose lifetime is over. `renderersShareOneRhi` has the same order: `strands` is created before `destroyed`, so a failing `QVERIFY(!post->hasFailed())` leads to the same write.

The obvious small remedy is to declare the counters first, as `newRhiAfterAllReleased` does with its first one. That only helps when the local references are the last holders. The regression these tests exist to catch is a QRhi that stays alive after its users let go, for example because the context holds a strong reference instead of a weak one. In that case `QCOMPARE(destroyed, 1)` fails, the function returns, and the QRhi lives on with a pointer into a finished stack frame. No order of declarations inside the function prevents that, so the counter's lifetime has to be tied to the callback itself.

I therefore make the counter a `std::shared_ptr<int>` and let the callback capture a copy. The counter then exists as long as either the test or the callback needs it. A static counter would also stay valid, but a late destruction would then add to a number that another test is reading, and it would have to be reset between tests. With a separate shared counter per test, a late increment lands in a number that nobody else looks at. `watch()` still takes the counter as a parameter instead of returning one, because `nullBackendRefused` calls it inside the factory lambda and reads the count outside it.

With the strong-reference regression as the example input, the present `newRhiAfterAllReleased` goes like this: `rhi.reset()` leaves the QRhi alive, `destroyed` is 0 where 1 is expected, the check fails, and the callback still points at the dead variable. With the shared counter, `*destroyed` is also 0 and the check fails with the same values. When the QRhi goes away later, the callback raises its own counter from 0 to 1 and then releases it. The failure report stays the same, and the stray write is gone.

There is a second way in which a failure becomes a crash. `renderersShareOneRhi` passes `GpuContext::acquire().get()` straight to `watch()`, which dereferences it. The contract of `acquire()` allows an empty result when no QRhi can be made, so a broken context leads to a member call on a null pointer. The existing comment also relies on the strand renderer already holding the QRhi after its first render, but that assumption is never checked at that point.

I check `GpuContext::isInUse()` right after the render. If a user holds the shared QRhi, `acquire()` returns that live one, so the pointer is not null and the temporary reference is not the last. If the renderer got nothing, the test stops there with a clear failure. This check demands nothing new of a working program: without a holder, the temporary reference would be the only one, the count would be 1 at once, and the later expectation of 0 would already fail.

The remaining callers only follow the new parameter type. `nullBackendRefused` keeps its `[&]` capture, which is fine because the factory is only called while the test function is running; what outlives that call is the clean-up callback, and it owns its copy of the counter. `made` stays a plain `int`, since no clean-up callback touches it. The expected numbers in all four tests stay as they are and are now read through the shared pointer.

The lifetime rule deserves a test of its own, because the normal tests pass with either kind of counter. I create a QRhi on the Null backend directly, so no display is needed, and call `watch()` in an inner scope that gives up its counter. A `std::weak_ptr` taken in that scope must still lock afterwards, which shows that the callback keeps the counter alive. The count must read 0 before the QRhi is reset and 1 after it.

This direct QRhi never goes through `GpuContext`, so the new test leaves the shared context and the factory alone and cannot disturb its neighbours. Overall, the cost is one small heap allocation per counter and a dereference in each check. In return, `watch()` no longer imposes a lifetime rule that its callers can break without noticing, and its comment can say what the callback guarantees instead of what callers must remember.

@@ -25,15 +25,16 @@
     void renderersShareOneRhi();
     void newRhiAfterAllReleased();
     void failureIsRetried();
+    void watchedRhiMayOutliveTestScope();
     void nullBackendRefused();
     void cleanup();
 
 private:
     // Counts destructions of a QRhi through its clean-up callbacks.
-    static void watch(QRhi* rhi, int* destroyed)
+    static void watch(QRhi* rhi, const std::shared_ptr<int>& destroyed)
     {
-        // The callback runs while the QRhi is being destroyed and writes through the pointer, so
-        // the counter must outlive the QRhi.
+        // The callback runs while the QRhi is being destroyed, which may be long after a failed
+        // check has ended the test function. It therefore shares ownership of the counter.
         rhi->addCleanupCallback([destroyed](QRhi*) { ++*destroyed; });
     }
 };
@@ -72,13 +73,13 @@
     QCOMPARE(second.get(), first.get());
     QVERIFY(GpuContext::isInUse());
 
-    int destroyed = 0;
-    watch(first.get(), &destroyed);
+    const auto destroyed = std::make_shared<int>(0);
+    watch(first.get(), destroyed);
     first.reset();
-    QCOMPARE(destroyed, 0);
+    QCOMPARE(*destroyed, 0);
     QVERIFY(GpuContext::isInUse());
     second.reset();
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
     QVERIFY(!GpuContext::isInUse());
 }
 
@@ -94,11 +95,13 @@
 
     auto strands = std::make_unique<StrandRenderer>();
     strands->render(frame, style, 16.0, 1.0, image);
-    int destroyed = 0;
+    // A renderer that got no QRhi has to fail here: acquire() below might then return null.
+    QVERIFY(GpuContext::isInUse());
+    const auto destroyed = std::make_shared<int>(0);
     // The strand renderer already holds the QRhi from its first render, so this temporary
     // reference only adds to it. Without that holder the QRhi would die at the end of this
     // statement and the count would start at 1.
-    watch(GpuContext::acquire().get(), &destroyed);
+    watch(GpuContext::acquire().get(), destroyed);
     auto post = std::make_unique<GpuPost>();
     post->apply(image, style.bloom);
     QVERIFY(!post->hasFailed());
@@ -106,32 +109,32 @@
     // The post-processor took its own reference in apply(), so the QRhi has to survive the
     // renderer that first asked for it.
     strands.reset();
-    QCOMPARE(destroyed, 0);
+    QCOMPARE(*destroyed, 0);
     post.reset();
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
     QVERIFY(!GpuContext::isInUse());
 }
 
 void TestGpuContext::newRhiAfterAllReleased()
 {
     SONARGLOW_REQUIRE(test::displayProblem());
-    int destroyed = 0;
+    const auto destroyed = std::make_shared<int>(0);
     std::shared_ptr<QRhi> rhi = GpuContext::acquire();
     QVERIFY(rhi);
-    watch(rhi.get(), &destroyed);
+    watch(rhi.get(), destroyed);
     rhi.reset();
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
 
     rhi = GpuContext::acquire();
     QVERIFY(rhi);
     QVERIFY(GpuContext::isInUse());
     // A second counter tells the two QRhis apart: the old one staying at 1 shows that its callback
     // did not run again.
-    int destroyedAgain = 0;
-    watch(rhi.get(), &destroyedAgain);
+    const auto destroyedAgain = std::make_shared<int>(0);
+    watch(rhi.get(), destroyedAgain);
     rhi.reset();
-    QCOMPARE(destroyedAgain, 1);
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyedAgain, 1);
+    QCOMPARE(*destroyed, 1);
 }
 
 void TestGpuContext::failureIsRetried()
@@ -155,11 +158,32 @@
     QCOMPARE(attempts, 3);
 }
 
+// A failed check can end a test while its QRhi lives on; the counter has to stay valid until then.
+// Needs no display, since the QRhi is made directly on the Null backend.
+void TestGpuContext::watchedRhiMayOutliveTestScope()
+{
+    QRhiNullInitParams params;
+    std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::Null, &params));
+    QVERIFY(rhi);
+    std::weak_ptr<int> observed;
+    {
+        const auto destroyed = std::make_shared<int>(0);
+        watch(rhi.get(), destroyed);
+        observed = destroyed;
+    }
+    // The scope above has let go of the counter, so only the callback can have kept it.
+    const std::shared_ptr<int> kept = observed.lock();
+    QVERIFY(kept);
+    QCOMPARE(*kept, 0);
+    rhi.reset();
+    QCOMPARE(*kept, 1);
+}
+
 // Needs no display, since Qt's Null backend works without a GPU.
 void TestGpuContext::nullBackendRefused()
 {
     int made = 0;
-    int destroyed = 0;
+    const auto destroyed = std::make_shared<int>(0);
     GpuContext::setFactory([&] {
         QRhiNullInitParams params;
         std::shared_ptr<QRhi> rhi(QRhi::create(QRhi::Null, &params));
@@ -167,13 +191,13 @@
             ++made;
             // Hooked up inside the factory because acquire() returns null here, so the test never
             // gets hold of this QRhi; the counter shows that the refused one is freed at once.
-            watch(rhi.get(), &destroyed);
+            watch(rhi.get(), destroyed);
         }
         return rhi;
     });
     QVERIFY(!GpuContext::acquire());
     QCOMPARE(made, 1);
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(*destroyed, 1);
     QVERIFY(!GpuContext::isInUse());
 
     // A renderer that gets no real GPU switches itself off and shows nothing.
